When a command-line case in the window options tests fails, the report is hard to use. If parsing gives the wrong kind of result, the test stops there, so later cases go unchecked, and the message often does not say which arguments were being parsed. Some results are also not checked at all: the five seconds given among Qt's options, whether standard error stays empty for --version, and whether standard output stays empty for a refused timeout. A failing case should name its arguments and let the remaining cases run, and those results should be checked.

ParseWindowOptions returns a variant of WindowOptions and WindowExit, and these tests have to unpack it before they can check anything. At present they do this in two ways. The table-driven loops use ASSERT_TRUE on std::holds_alternative and then call std::get, while the single cases call std::get directly on the returned value. Both work while the parser is right. My concern is what they report when it is wrong, and which fields they leave out.

The direct std::get calls are the weaker of the two. If --help stopped ending the parse, std::get<WindowExit> would throw, and the test would fail with an exception that says only that the variant held the other type. The version, --bogus and --fault-report checks that follow in the same test would then not run at all. The comment above the help case relies on this throw as its way of failing, so the behaviour is deliberate, but it hides a lot for little gain.

The ASSERT_TRUE in the loops has a milder form of the same problem. It returns from the test at the first bad case, so the remaining rows of the table are not tried. In the first test it streams c.File, which is the expected file and not the command line. For the row {"framefit", "--", "-"} a failure would print a lone "-", and for a row that expects no file it would print nothing. The Qt loop does better, since it streams c.Args[1] and the error text, but it still stops at the first bad row.

The timeout refusals show both problems together. The loop runs over "nan", "0" and "-1". The check on refused.Status streams nothing, so a wrong status would not say which of the three values caused it. If "nan" were accepted as a timeout, std::get<WindowExit> would throw, and "0" and "-1" would not be tried.

There are also gaps in what is compared. The Qt row with "--timeout", "5" checks only that File is "clip.avi". A parser that skipped the "5" as though it belonged to a Qt option, and kept the default timeout, would pass that row. The comment on the version line says the text goes to Out only, yet nothing checks version.Err. The comment on wrong usage says nothing goes to Out, but only the --bogus case checks that. The missing --fault-report value and the refused timeouts check Status and Err and leave Out alone.

I want one place that knows how to unpack the variant and compare the result. For options this is ExpectOptions, which takes the arguments and an expected WindowOptions and compares File, FaultReport, Timeout and TimeoutGiven. It sets SCOPED_TRACE to the printed arguments, so each of its failures carries the command line. When the parse ends instead, it records a failure with the status and both texts and returns to the caller. A loop then simply goes on to its next row.

Early ends need something slightly different, because the help text is checked by searching in it and not by comparing it whole. ExpectExit therefore checks the status and returns the WindowExit for further checks. If the parse gave options, it records a failure that names the arguments and returns an empty WindowExit. The help searches for "Usage: framefit" and "framefit-cli" then fail as well, and the --version comparison does too, but they follow directly from the first message, and the rest of the test still runs.

Usage errors share a fixed shape: status 2, an empty Out, and an Err made of "framefit: ", the complaint, and a second line pointing to --help. ExpectUsageError builds on ExpectExit and states that shape once, so each case supplies only its complaint. I keep the complaints as literal text in the tests. The program declares the timeout sentence as TimeoutUsage, but comparing against that constant would let an accidental change of the wording pass unnoticed.

I considered keeping the present structure and streaming better messages at each check. That would name the arguments, but it would leave the throwing std::get calls, and each case would still need its own list of fields. Replacing ASSERT_TRUE with EXPECT_TRUE is not an option either, because the following std::get would then throw. Splitting each row into a parameterised test would keep the rows independent, but it is more machinery than these short tables deserve.

For printing the arguments I use testing::PrintToString, which GoogleTest already provides for containers of strings. It quotes each element, so {"framefit", "-qwindowtitle", "two words"} shows where the argument with the space begins and ends. A plain join with spaces would lose that.

Relying on the defaults of WindowOptions needs some care. Writing {c.File} as the expected value leaves FaultReport false, Timeout at DefaultAnalysisTimeout and TimeoutGiven false, which is right for rows without those options. The case that exists to prove the default timeout should not lean on the default member initialiser, though, because then both sides would move together. There I spell out DefaultAnalysisTimeout and false, as the present checks do.

The Qt row with the timeout does not fit a table that holds only a file, so I make it a call of its own after the loop, with the same arguments. Under the present lines a result with File "clip.avi" and the default 10,000 ms would pass. Under the new lines the expected Timeout is five seconds with TimeoutGiven true, so that result fails on both fields. Five seconds differs from the default, so the comparison really tells the two apart.

The accepted timeouts gain a check too. For "2.5" the present lines compare Timeout with 2500 ms and require TimeoutGiven; the new call does both and also requires File to be "clip.avi" and FaultReport to be false. This matters because the option's value sits directly before the file name. For "--timeout" with "nan", the call expects status 2, an empty Out and the same two-line Err as today.

The display test already runs the real program and compares whole results, so its structure can stay. Its check that run.Out is empty is the one in that loop without env[0], and I stream it there as well so that it tells the two environments apart. The expected values follow from the existing cases, their comments and the field defaults, so the parser should need no change. I include the variant header directly, since the helpers use std::get_if.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framefit_config.h"
@@ -14,6 +15,42 @@
 
 namespace framefit {
 namespace {
+
+// Checks every field of the options that args give. A WindowExit instead is one failure, with its text.
+void ExpectOptions(const std::vector<std::string>& args, const WindowOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto parsed = ParseWindowOptions(args);
+  if (const auto* ended = std::get_if<WindowExit>(&parsed)) {
+    ADD_FAILURE() << "ended with status " << ended->Status << ": " << ended->Out << ended->Err;
+    return;
+  }
+  const auto& options = std::get<WindowOptions>(parsed);
+  EXPECT_EQ(options.File, expected.File);
+  EXPECT_EQ(options.FaultReport, expected.FaultReport);
+  EXPECT_EQ(options.Timeout, expected.Timeout);
+  EXPECT_EQ(options.TimeoutGiven, expected.TimeoutGiven);
+}
+
+// The WindowExit that args end in, its status checked. Options instead are a failure, and the
+// result is then empty.
+WindowExit ExpectExit(const std::vector<std::string>& args, int status) {
+  const auto parsed = ParseWindowOptions(args);
+  const auto* ended = std::get_if<WindowExit>(&parsed);
+  if (ended == nullptr) {
+    ADD_FAILURE() << testing::PrintToString(args) << " did not end the program";
+    return {};
+  }
+  EXPECT_EQ(ended->Status, status) << testing::PrintToString(args);
+  return *ended;
+}
+
+// Wrong usage has status 2, nothing on Out, and on Err the complaint and a line that points to --help.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& complaint) {
+  const WindowExit ended = ExpectExit(args, 2);
+  EXPECT_EQ(ended.Out, "") << testing::PrintToString(args);
+  EXPECT_EQ(ended.Err, "framefit: " + complaint + "\nRun framefit --help for the options.\n")
+      << testing::PrintToString(args);
+}
 
 TEST(WindowOptionsTest, TheFileIsTheFirstArgumentThatIsNotEmpty) {
   const struct {
@@ -28,45 +65,28 @@
       {{"framefit", "--", "-"}, "-"},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseWindowOptions(c.Args);
-    // ASSERT rather than EXPECT, because the std::get calls below would throw if parsing had ended
-    // with a WindowExit.
-    ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed)) << c.File;
-    EXPECT_EQ(std::get<WindowOptions>(parsed).File, c.File);
-    EXPECT_FALSE(std::get<WindowOptions>(parsed).FaultReport);
+    ExpectOptions(c.Args, {c.File});
   }
 }
 
 TEST(WindowOptionsTest, HelpVersionAndWrongUsageEndBeforeAnyWindow) {
-  // std::get throws, and so fails the test, if --help did not end the parse.
-  const auto help = std::get<WindowExit>(ParseWindowOptions({"framefit", "--help"}));
-  EXPECT_EQ(help.Status, 0);
+  const WindowExit help = ExpectExit({"framefit", "--help"}, 0);
   EXPECT_NE(help.Out.find("Usage: framefit"), std::string::npos) << help.Out;
   EXPECT_NE(help.Out.find("framefit-cli"), std::string::npos);
   EXPECT_EQ(help.Out.find("fault-report"), std::string::npos);  // not for people
 
-  const auto version = std::get<WindowExit>(ParseWindowOptions({"framefit", "--version"}));
-  EXPECT_EQ(version.Status, 0);
+  const WindowExit version = ExpectExit({"framefit", "--version"}, 0);
   // The version line is the program name, the build's FRAMEFIT_VERSION and a newline, on Out only.
   EXPECT_EQ(version.Out, std::string("framefit ") + FRAMEFIT_VERSION + "\n");
+  EXPECT_EQ(version.Err, "");
 
-  const auto wrong = std::get<WindowExit>(ParseWindowOptions({"framefit", "--bogus", "clip.avi"}));
-  EXPECT_EQ(wrong.Status, 2);
-  EXPECT_EQ(wrong.Out, "");
-  // Wrong usage has status 2 and nothing on Out. Err names the first unexpected argument even
-  // though a file follows it, and a second line points to --help.
-  EXPECT_EQ(wrong.Err, "framefit: The following argument was not expected: --bogus\nRun framefit --help for the options.\n");
+  // Err names the first unexpected argument even though a file follows it.
+  ExpectUsageError({"framefit", "--bogus", "clip.avi"}, "The following argument was not expected: --bogus");
 
-  const auto report = std::get<WindowOptions>(ParseWindowOptions({"framefit", "--fault-report", "Runtime error 216"}));
-  EXPECT_TRUE(report.FaultReport);
   // The fault text is carried in File, with FaultReport set to tell it apart from a file name.
-  EXPECT_EQ(report.File, "Runtime error 216");
-  const auto no_report = std::get<WindowExit>(ParseWindowOptions({"framefit", "--fault-report"}));
-  EXPECT_EQ(no_report.Status, 2);
-  // Without its value the option is a usage error, with the same status and the same closing line
-  // as the other usage errors.
-  EXPECT_EQ(no_report.Err, "framefit: --fault-report needs a value: the text of the fault to show\n"
-                           "Run framefit --help for the options.\n");
+  ExpectOptions({"framefit", "--fault-report", "Runtime error 216"}, {"Runtime error 216", true});
+  // Without its value the option is a usage error like the others.
+  ExpectUsageError({"framefit", "--fault-report"}, "--fault-report needs a value: the text of the fault to show");
 }
 
 // Qt's standard options are Qt's: QApplication takes them, and they name no file.
@@ -77,17 +97,15 @@
   } cases[] = {
       {{"framefit", "-style", "fusion", "-reverse", "clip.avi"}, "clip.avi"},
       {{"framefit", "clip.avi", "-platform", "offscreen", "--reverse"}, "clip.avi"},
-      {{"framefit", "-style=fusion", "-qwindowtitle", "two words", "--timeout", "5", "clip.avi"}, "clip.avi"},
       {{"framefit", "-stylesheet", "a.qss", "-qmljsdebugger=port:1234", "-widgetcount"}, ""},
       {{"framefit", "--", "-reverse"}, "-reverse"},  // after "--", a file of that name
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseWindowOptions(c.Args);
-    // The streamed message is evaluated only when the assertion fails, that is, only when parsed
-    // holds a WindowExit, so this std::get has the right type.
-    ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed)) << c.Args[1] << ": " << std::get<WindowExit>(parsed).Err;
-    EXPECT_EQ(std::get<WindowOptions>(parsed).File, c.File) << c.Args[1];
+    ExpectOptions(c.Args, {c.File});
   }
+  // The program's own option still counts when it stands among Qt's.
+  ExpectOptions({"framefit", "-style=fusion", "-qwindowtitle", "two words", "--timeout", "5", "clip.avi"},
+                {"clip.avi", false, std::chrono::seconds(5), true});
 }
 
 TEST(WindowOptionsTest, TimeoutIsAnyNumberOfSecondsAboveZero) {
@@ -98,22 +116,15 @@
                {"0.0001", std::chrono::milliseconds(1)},
                {"1e300", MaxAnalysisTimeout}};
   for (const auto& c : cases) {
-    const auto parsed = ParseWindowOptions({"framefit", "--timeout", c.Seconds, "clip.avi"});
-    ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed)) << c.Seconds;
-    EXPECT_EQ(std::get<WindowOptions>(parsed).Timeout, c.Timeout) << c.Seconds;
-    EXPECT_TRUE(std::get<WindowOptions>(parsed).TimeoutGiven) << c.Seconds;  // it bounds the measurement too
+    // TimeoutGiven is set, since the timeout bounds the measurement too.
+    ExpectOptions({"framefit", "--timeout", c.Seconds, "clip.avi"}, {"clip.avi", false, c.Timeout, true});
   }
-  const WindowOptions plain = std::get<WindowOptions>(ParseWindowOptions({"framefit"}));
   // Without --timeout the default is used, and TimeoutGiven tells the two cases apart.
-  EXPECT_EQ(plain.Timeout, DefaultAnalysisTimeout);
-  EXPECT_FALSE(plain.TimeoutGiven);
+  ExpectOptions({"framefit"}, {"", false, DefaultAnalysisTimeout, false});
   // No file is given, so the refusal comes from the seconds alone: NaN, zero and negatives all get
   // status 2 and the same message.
   for (const char* seconds : {"nan", "0", "-1"}) {
-    const auto refused = std::get<WindowExit>(ParseWindowOptions({"framefit", "--timeout", seconds}));
-    EXPECT_EQ(refused.Status, 2);
-    EXPECT_EQ(refused.Err, "framefit: --timeout: give the seconds as a number above 0\nRun framefit --help for the options.\n")
-        << seconds;
+    ExpectUsageError({"framefit", "--timeout", seconds}, "--timeout: give the seconds as a number above 0");
   }
 }
 
@@ -128,7 +139,7 @@
     // apart.
     EXPECT_EQ(run.ExitStatus, 1) << env[0];
     EXPECT_EQ(run.Err, message) << env[0];
-    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Out, "") << env[0];
   }
   // --help is answered with no display, since it ends the parse before any window.
   const test::ProcessResult help = test::RunProcess(FRAMEFIT_BINARY, {"--help"}, {"DISPLAY", "WAYLAND_DISPLAY"});
